The combo box tests check numbered items with '|' as the separator only, and the open list is grabbed only with pictures taken in list order. A box that ignored its Delimiter setting, or that drew pictures by position although the text names another number, would pass those checks. Please cover a box with a different Delimiter: which picture an item gets, which text remains, how high the item measures with and without a DefaultItem, and which pictures the open list shows. The existing checks should stay as strict as they are.

The table in ImageOfEachItem varies the options and DefaultItem, but it never sets the Delimiter. The items that carry a number, "b|3", "c|x" and "g|1", all use '|', which is the box's default. So the test proves that a number is read and cut from the text, but not that the Delimiter property has any part in it. An implementation with '|' written into the parsing would satisfy all three rows.

SceneChooserShowsOnePicturePerItem has a similar limit. It sets lboImageListOrder and ImagesOnly, so item 0 shows picture 0, item 1 shows picture 1, and so on. Drawing code that passed the item index straight to the image list would produce the same four coloured squares. The grab therefore says nothing about whether drawing respects a number in an item's text.

Measuring is the third place where the picture matters, because lboCalcHeight makes a row as high as its picture needs. The fixture's pictures are 10 to 50 pixels square, so a measured height reveals which picture was chosen. I want a check in which position and number lead to different heights, since a list that draws one picture and measures another would clip it or leave a gap.

For the picture table I add a delimiter column and an eighth item, "h;4". The rows with '|' keep their options and their expectations for the first seven items. For them "h;4" is an item without a number: it gets -1 in list order, because position 7 lies past the five pictures, -1 when numbers count and DefaultItem is -1, and 2 when DefaultItem is 2.

The new row uses lboCheckImageNr, ';' and a DefaultItem of 2. Take "b|3": with '|' and lboCheckImageNr it gives picture 3 and the text "b". With ';' the same string has no delimiter, so it gives picture 2 and keeps the text "b|3". "h;4" goes the other way: picture 4 and the text "h". Even "c|x" moves from -1 to 2, because its unreadable number no longer counts as one.

I place that row before the one without options, so the loop still ends with '|' and DefaultItem 2. This matters for the check after the loop, which clears the image list and expects -1 for "b|3" with a DefaultItem still set. If the ';' row came last, the text would no longer carry a number in the box's eyes, and the accompanying comment would be misleading.

The text check for item 1 stays, and a second one covers item 7. With both, the cut is tested in two directions: the configured character cuts the text, and the other character does not. Checking only "h" would miss a box that cuts at either character. I also put the delimiter into the failure message, because two rows now share the same options value and could not be told apart otherwise.

For the heights I use an ItemHeight of 30 instead of something close to the font size. These items have text, and I do not want the check to depend on how high a line of text turns out on a given machine. The header describes an item's picture as the one at its position or the one named after the Delimiter, and the fixture's size rule is the picture's size plus 2.

That gives clear numbers. "a;4" needs 50 + 2 = 52, while by position it would get picture 0, which needs 12 and stays at 30. "d;2" needs 32, while its position 3 would give 42. "b;0" needs 12 and stays at 30. "c" has no number, so it stays at 30 with DefaultItem -1 and becomes 42 with DefaultItem 3, because picture 3 is 40 pixels square.

The last item, "e;4", names the same picture as the first one but is the selected item, so I expect it to keep 30. Having two items with one picture and two different heights pins the exception for the selected item to the selection itself and not to the picture. I select it only after the items exist, because there is nothing to select before that.

For the drawing I want the same conditions as the scene chooser: pictures of 120 pixels, rows of 125, a black background and four rows at most. Copying those lines into a second test would invite the two to drift apart, so the set-up moves into the fixture as SetUpScenes, with the options as its argument. The four colours become a fixture member named colors, and the loop in the scene test reads as before.

The grab needs the same treatment. Dropping the list down, running the pending messages, grabbing the window and closing the list must happen in that order, and the reason for running the messages is worth stating once. GrabOpenList holds that sequence and its comment. The scene chooser still calls SetImagesOnly itself, and it still checks four items, more than 100 * 100 pixels per colour and no text beside the pictures.

The new drawing test adds "x;2" and "y;0" with ';' as the Delimiter. By number the list shows blue and red; by position it would show red and lime. Red alone therefore proves little, and the useful checks are that blue is there and that lime is not. For the two colours that no item names I expect exactly zero pixels, since nothing else in a black list with short text should be pure lime or yellow. The two that are named use the same limit of 10000 out of 14400 pixels.

I considered feeding the scene chooser with numbered items instead of writing a separate test. That would lose the check of the main window's own set-up, which depends on ImagesOnly, so both belong side by side. I also leave out numbers beyond the last picture: what the box answers there is probably -1, but that has to be checked first, and it is a separate question from which character introduces the number.

@@ -40,7 +40,7 @@
         PaintHostTest::SetUp();
         list = new TVeskBitmapList(&form);
         // The pictures are 10, 20, 30, 40 and 50 pixels square, so a picture's size tells its
-        // index. The height test depends on these numbers.
+        // index. The height tests depend on these numbers.
         for (int i = 0; i < 5; ++i)
             AddPicture(10 + i * 10);
         combo = new Combo(&form);
@@ -57,34 +57,67 @@
         list->GetItem(list->Add(nullptr))->SetBitmap(&picture);
     }
 
+    // The main window's set-up: one picture per entry of colors, 125 high, four at a time, black.
+    // Options decide how an item gets its picture.
+    void SetUpScenes(TVeskImageBoxOptions Options) {
+        list->Clear();
+        for (vcl::TColor color : colors)
+            AddPicture(120, color);
+        combo->SetOptions(Options);
+        // 120 + 2 = 122 is below 125, so ItemHeight decides the height of each row here.
+        combo->SetItemHeight(125);
+        combo->DropDownCount = 4;
+        combo->Layout()->SetAlignment(agTopLeft);
+        combo->Layout()->SetSpacing(0);
+        combo->SetColor(vcl::clBlack);
+    }
+    // Drops the list down, grabs it and closes it again.
+    QImage GrabOpenList() {
+        combo->SetDroppedDown(true);
+        // Pending messages must run while the list is open, or the grab could catch it before it
+        // is laid out and painted.
+        vcl::testing::ProcessMessages();
+        QImage open = combo->GrabList();
+        combo->SetDroppedDown(false);
+        return open;
+    }
+
+    const vcl::TColor colors[4] = {vcl::clRed, vcl::clLime, vcl::clBlue, vcl::clYellow};
     TVeskBitmapList* list = nullptr;
     Combo* combo = nullptr;
 };
 
 // With lboImageListOrder the item's position wins over a number in its text: "b|3" shows picture
-// 1, and items 5 and 6 lie past the five pictures and get -1. Without it the number counts, so
-// "b|3" shows 3. The last row shows that DefaultItem serves only items without a delimiter: "a"
-// gets 2, but "c|x", whose number cannot be read, gets -1. lboCheckImageNr decides whether the
-// number is cut from the text.
+// 1, and items 5 to 7 lie past the five pictures and get -1. Without it the number counts, so
+// "b|3" shows 3. In the row with ';' only "h;4" has a number; "b|3" and "c|x" are plain texts
+// there and get DefaultItem. The last row shows that DefaultItem serves only items without a
+// delimiter: "a" gets 2, but "c|x", whose number cannot be read, gets -1. lboCheckImageNr decides
+// whether the number is cut from the text.
 TEST_F(ComboTest, ImageOfEachItem) {
-    for (const char* item : {"a", "b|3", "c|x", "d", "e", "f", "g|1"})
+    for (const char* item : {"a", "b|3", "c|x", "d", "e", "f", "g|1", "h;4"})
         combo->Items()->Add(item);
     const struct {
         TVeskImageBoxOptions options;
+        char delimiter;
         int32_t defaultItem;
-        int images[7];
+        int images[8];
         const char* text1;
+        const char* text7;
     } cases[] = {
-        {lboImageListOrder | lboCheckImageNr, -1, {0, 1, 2, 3, 4, -1, -1}, "b"},
-        {lboCheckImageNr, -1, {-1, 3, -1, -1, -1, -1, 1}, "b"},
-        {0, 2, {2, 3, -1, 2, 2, 2, 1}, "b|3"},
+        {lboImageListOrder | lboCheckImageNr, '|', -1, {0, 1, 2, 3, 4, -1, -1, -1}, "b", "h;4"},
+        {lboCheckImageNr, '|', -1, {-1, 3, -1, -1, -1, -1, 1, -1}, "b", "h;4"},
+        {lboCheckImageNr, ';', 2, {2, 2, 2, 2, 2, 2, 2, 4}, "b|3", "h"},
+        {0, '|', 2, {2, 3, -1, 2, 2, 2, 1, 2}, "b|3", "h;4"},
     };
     for (const auto& c : cases) {
         combo->SetOptions(c.options);
+        combo->SetDelimiter(c.delimiter);
         combo->SetDefaultItem(c.defaultItem);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(combo->GetImageIndex(i), c.images[i]) << int(c.options) << " item " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(combo->GetImageIndex(i), c.images[i])
+                << int(c.options) << c.delimiter << " item " << i;
         EXPECT_EQ(combo->GetItemText(1), c.text1);
+        EXPECT_EQ(combo->GetItemText(7), c.text7);
     }
     // Without a list the answer is -1, even for "b|3" with a DefaultItem still set.
     combo->SetImageList(nullptr);
@@ -126,32 +159,58 @@
     }
 }
 
+// The number picks the picture that is measured: "a;4" needs 50 + 2 = 52, though picture 0 stands
+// at its position. "c" has no number and follows DefaultItem. "e;4" is the selected item and keeps
+// ItemHeight, which is 30 here so that a line of text never decides.
+TEST_F(ComboTest, MeasuredHeightsFollowTheNumber) {
+    combo->SetOptions(lboCheckImageNr | lboCalcHeight);
+    combo->SetDelimiter(';');
+    combo->SetItemHeight(30);
+    for (const char* item : {"a;4", "b;0", "c", "d;2", "e;4"})
+        combo->Items()->Add(item);
+    combo->SetItemIndex(4);
+    const struct {
+        int32_t defaultItem;
+        int heights[5];
+    } cases[] = {{-1, {52, 30, 30, 32, 30}}, {3, {52, 30, 42, 32, 30}}};
+    for (const auto& c : cases) {
+        combo->SetDefaultItem(c.defaultItem);
+        for (int i = 0; i < 5; ++i) {
+            int height = 30;
+            combo->MeasureItem(i, height);
+            EXPECT_EQ(height, c.heights[i]) << "default " << c.defaultItem << " item " << i;
+        }
+    }
+}
+
 TEST_F(ComboTest, SceneChooserShowsOnePicturePerItem) {
-    // The main window's set-up: pictures only, 125 high, four at a time, black.
-    list->Clear();
-    const vcl::TColor colors[] = {vcl::clRed, vcl::clLime, vcl::clBlue, vcl::clYellow};
-    for (vcl::TColor color : colors)
-        AddPicture(120, color);
-    combo->SetOptions(lboImageListOrder | lboCalcHeight);
-    // 120 + 2 = 122 is below 125, so ItemHeight decides the height of each row here.
-    combo->SetItemHeight(125);
-    combo->DropDownCount = 4;
-    combo->Layout()->SetAlignment(agTopLeft);
-    combo->Layout()->SetSpacing(0);
-    combo->SetColor(vcl::clBlack);
+    SetUpScenes(lboImageListOrder | lboCalcHeight);
     combo->SetImagesOnly(true);
     ASSERT_EQ(combo->Items()->Count(), 4);
-    combo->SetDroppedDown(true);
-    // Pending messages must run while the list is open, or the grab could catch it before it is
-    // laid out and painted.
-    vcl::testing::ProcessMessages();
-    const QImage open = combo->GrabList();
-    combo->SetDroppedDown(false);
+    const QImage open = GrabOpenList();
     // A whole picture covers 120 * 120 = 14400 pixels. The limit of 10000 allows some loss at the
     // edges but fails when a picture is absent or mostly covered.
     for (vcl::TColor color : colors)
         EXPECT_GT(Ink(open, {0, 0, open.width(), open.height()}, color), 100 * 100) << std::hex << color;
     EXPECT_EQ(combo->GetItemText(0), "") << "no text beside the pictures";
+}
+
+// The items name pictures 2 and 0, blue and red. Drawn by position they would show red and lime.
+TEST_F(ComboTest, OpenListDrawsThePicturesOfTheNumbers) {
+    SetUpScenes(lboCheckImageNr | lboCalcHeight);
+    combo->SetDelimiter(';');
+    for (const char* item : {"x;2", "y;0"})
+        combo->Items()->Add(item);
+    const QImage open = GrabOpenList();
+    const bool shown[4] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        const int ink = Ink(open, {0, 0, open.width(), open.height()}, colors[i]);
+        if (shown[i]) {
+            EXPECT_GT(ink, 100 * 100) << "picture " << i;
+        } else {
+            EXPECT_EQ(ink, 0) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(ComboTest, PublishedSettingsTravelThroughAStream) {
